BindRules is meant to be the list of rule functions the Python module offers, but that list is hard to read. Whole function bodies sit between the one-line registrations, the two checks on float64 arrays repeat the same call, and engine texts are copied into std::string by hand before they are returned. Please simplify it so that each function registration reads as a Python name and the function behind it, with the repeated array call and the string copies gone. Python callers must notice nothing: same names, arguments, results and texts.

BindRules does two jobs today. Some registrations, such as check_tolerance and conv_check_counts, pair a Python name with an engine function. Others carry a whole lambda: check_convolution, check_path_variables and resolve_threads each hold several statements, and the last two also have explanatory comments inside the registration code. Someone who wants to know what the module offers has to read past local variables and early returns to find the next name.

There is real repetition as well. The lambdas for times_equally_spaced and check_weights have the same body apart from the engine function: both pass Count of the array and then its data pointer. fit_rule_text and conv_count_fault_text are also the same lambda twice, since each calls a text function and wraps the result in std::string. check_path_variables does that wrapping two more times when it builds its tuple.

The std::string wrapping does no work that pybind11 needs from us. FitRuleText, ConvCountFaultText and FitPathVariable return const char *, and pybind11 converts a const char * to a Python str just as it converts a std::string. The two text functions can therefore be registered by address, as FitCheckTolerance already is, and make_tuple can take the two pointers directly. The one difference is a null pointer, which pybind11 turns into None, whereas constructing a std::string from it is undefined behaviour. The headers promise a text even for values outside the meaningful range, such as "" or "unknown fault", so that difference should never show.

For the two array checks I want a small function template, TestVector, whose template parameter is the engine function. ConvTimesEquallySpaced and ConvCheckWeights both take an int32_t count and a const double array and return bool, so one pointer type fits both. The alternative is a helper that takes the module, a name and a function pointer and calls def itself. That would remove the same repetition, but those two entries would then look unlike the others. With the template, each is still an ordinary m.def with a function address. Count then has one user left, so its cast can move into TestVector.

The three longer lambdas become the functions CheckConvolution, CheckPathVariables and ResolveThreads in the unnamed namespace, and the two existing comments move with their code. I considered replacing the py::object returns with std::optional. That needs another pybind11 header and C++17, and it would change the return type shown in the generated docstrings, so py::object with py::none() stays. CheckConvolution returns std::pair<FitRule, bool>, which is the type make_pair already deduces, so Python still gets a tuple of a rule and a bool.

Two inputs show that the array checks do not change. For times_equally_spaced([0, 1, 2]), the present lambda passes 3 and the data pointer to ConvTimesEquallySpaced, which answers True because the third time lies exactly on the grid of the first gap. TestVector passes the same 3 and the same pointer, so the answer is True again. For check_weights([1, -1]), both forms pass 2 and the pointer to ConvCheckWeights, and the result is False because one weight is negative. The parameter type remains Vector, so the forcecast conversion of lists and integer arrays still happens before either function is called.

The order of the tests in resolve_threads matters and has to survive the move. With CURVETOOLS_THREADS set to "8x", resolve_threads(0) reads the variable, finds it malformed and returns None. With the same variable, resolve_threads(4) fails the requested < 1 test first, so the malformed value is not reported and the result is 4. ResolveThreads keeps that condition as it stands. The count variable is only there to receive the parsed number; the returned value comes from ResolveThreadCount. In check_convolution, form must still start as ConvConvolutionDirect, because a rejected name probably leaves it unwritten and the second tuple member is computed from it either way.

Nothing outside these bindings needs to follow. The module's entry code calls BindRules(module), and that signature is untouched. The string header is still needed for the name parameter of CheckConvolution, and the utility header for std::pair. The new functions have internal linkage, so they cannot clash with the other binding files, and their names differ from the engine's, including ResolveThreadCount.

A test should pin the Python side down rather than the C++ layout. It should check that fit_rule_text and conv_count_fault_text return str, and that check_convolution("recursive") gives the good rule with True. It should also check that check_path_variables gives None when both variables are unset, and a tuple of two str values when CURVETOOLS_SIMD holds an unknown name. For resolve_threads, the two "8x" cases above are the ones worth keeping, because they fix both the None result and the precedence of an explicit request.

@@ -20,7 +20,38 @@
 
 using Vector = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-int32_t Count(const Vector &values) { return static_cast<int32_t>(values.size()); }
+// An engine test of count values, as a function of one array.
+template <bool (*Test)(int32_t count, const double values[])>
+bool TestVector(const Vector &values) {
+  return Test(static_cast<int32_t>(values.size()), values.data());
+}
+
+// The rule for a convolution form's name, and whether it names the
+// recursive form.
+std::pair<FitRule, bool> CheckConvolution(const std::string &name) {
+  ConvConvolution form = ConvConvolutionDirect;
+  const FitRule rule = FitCheckConvolution(name.c_str(), &form);
+  return std::make_pair(rule, form == ConvConvolutionRecursive);
+}
+
+// CURVETOOLS_SIMD and CURVETOOLS_LANES as a batch reads them: None when
+// both are good, else the variable that is not and what it must be.
+py::object CheckPathVariables() {
+  FitPath path;
+  const FitRule rule = FitPathFromVariables(&path);
+  if (rule == FitRuleGood) return py::none();
+  return py::make_tuple(FitPathVariable(rule), FitRuleText(rule));
+}
+
+// The thread count of a run: requested >= 1 as it is, else
+// CURVETOOLS_THREADS, else every usable core; None when the variable is
+// set but malformed (the caller's error).
+py::object ResolveThreads(int32_t requested) {
+  int32_t count;
+  if (requested < 1 && ThreadCountFromEnvironment(&count) == ParallelCountMalformed)
+    return py::none();
+  return py::int_(ResolveThreadCount(requested));
+}
 
 }  // namespace
 
@@ -46,38 +77,16 @@
       .value("lengths_too_short", ConvLengthsTooShort)
       .value("too_many_measured", ConvTooManyMeasured);
   m.attr("max_threads") = FitMaxThreads;
-  m.def("fit_rule_text", [](FitRule rule) { return std::string(FitRuleText(rule)); });
+  m.def("fit_rule_text", &FitRuleText);
   m.def("check_tolerance", &FitCheckTolerance);
   m.def("check_count", &FitCheckCount);
   m.def("count_value", &FitCountValue);
   m.def("check_threads", &FitCheckThreads);
-  m.def("check_convolution", [](const std::string &name) {
-    ConvConvolution form = ConvConvolutionDirect;
-    FitRule rule = FitCheckConvolution(name.c_str(), &form);
-    return std::make_pair(rule, form == ConvConvolutionRecursive);
-  });
+  m.def("check_convolution", &CheckConvolution);
   m.def("conv_check_counts", &ConvCheckCounts);
-  m.def("conv_count_fault_text",
-        [](ConvCountFault fault) { return std::string(ConvCountFaultText(fault)); });
-  m.def("times_equally_spaced",
-        [](const Vector &times) { return ConvTimesEquallySpaced(Count(times), times.data()); });
-  m.def("check_weights",
-        [](const Vector &weights) { return ConvCheckWeights(Count(weights), weights.data()); });
-  // CURVETOOLS_SIMD and CURVETOOLS_LANES as a batch reads them: None when
-  // both are good, else the variable that is not and what it must be.
-  m.def("check_path_variables", []() -> py::object {
-    FitPath path;
-    const FitRule rule = FitPathFromVariables(&path);
-    if (rule == FitRuleGood) return py::none();
-    return py::make_tuple(std::string(FitPathVariable(rule)), std::string(FitRuleText(rule)));
-  });
-  // The thread count of a run: requested >= 1 as it is, else
-  // CURVETOOLS_THREADS, else every usable core; None when the variable is
-  // set but malformed (the caller's error).
-  m.def("resolve_threads", [](int32_t requested) -> py::object {
-    int32_t count;
-    if (requested < 1 && ThreadCountFromEnvironment(&count) == ParallelCountMalformed)
-      return py::none();
-    return py::int_(ResolveThreadCount(requested));
-  });
+  m.def("conv_count_fault_text", &ConvCountFaultText);
+  m.def("times_equally_spaced", &TestVector<ConvTimesEquallySpaced>);
+  m.def("check_weights", &TestVector<ConvCheckWeights>);
+  m.def("check_path_variables", &CheckPathVariables);
+  m.def("resolve_threads", &ResolveThreads);
 }
